The one-pixel outline around on-screen text is spelled out twice: once for the heads-up display lines and once for the information box. Anyone adjusting its shape has to find both copies, or the two kinds of text stop matching. The outline should be defined in a single place that both use, while the text on screen looks exactly as it does today, including the order of drawing.

`drawOutlinedLine` sets black, draws its text one pixel left, right, below and above the given position, then sets white and draws the text on top. `drawInfoBox` needs the same outline but cannot use that function as it stands, so it declares a local lambda, `outline`, whose body is the same four `drawText` calls with the same offsets in the same order. Nothing ties the two copies together, so a thicker outline or an added diagonal would have to be made in both. The frame renderer draws both kinds of text, so a mismatch would probably be noticed by the player.

The tempting fix is to call `drawOutlinedLine` twice from `drawInfoBox`, but that changes the drawing. The box draws both outlines first and both white texts afterwards, as its comment says. Two calls would put the second line's black outline on top of the first line's white text. The lines start only 19 pixels apart, at `cy - 12` and `cy + 7`, so a large enough font could show the difference. `drawOutlinedLine` also returns early for empty text, whereas the box issues its calls regardless and always ends with white as the current colour.

So I share only the part that really is common: a small function, `drawOutline`, that makes the four offset `drawText` calls in whatever colour is current. The colour stays with the callers, because `drawInfoBox` sets black once for two outlines while `drawOutlinedLine` sets it for each line. The empty check stays in `drawOutlinedLine` for the same reason, since moving it into the shared function would drop calls that the box makes today. The comment above `drawOutlinedLine` describes the offsets, so that description moves to the new function. Dropping the lambda also removes its `x` and `y` parameters, which hide the `x` and `y` members of `TGameText` inside a member function.

Take `cy` as 300 and suppose the first message line starts at `x1` 350. Its `y1` is 288, so the present lambda draws black text at (349, 288), (351, 288), (350, 289) and (350, 287). It then does the same around `y2`, which is 307, before any white text is drawn. `drawOutline` receives the same values and makes the same calls in the same order. If `infoBoxTxt2` is empty, its four outline calls and its white call are still issued with the empty string, both before and after. For an empty text, `drawOutlinedLine` still returns before it touches the colour.

Because the sequence of media calls is identical, existing tests should need no adjustment. A useful test would pin the pixels around a glyph in both kinds of text: black one pixel out on each of the four sides and white at the glyph itself. For the box, a second check with a tall font could confirm that the second line's outline never covers the white of the first.

@@ -4,15 +4,20 @@
 
 namespace {
 
-// Each line is drawn black one pixel left, right, below and above its place,
-// then white on top.
-void drawOutlinedLine(media::Media& media, const std::string& text, float x, float y) {
-    if (text.empty()) return;
-    media.setColour(0, 0, 0);
+// The outline of a line: its text one pixel left, right, below and above its
+// place, in the current colour.
+void drawOutline(media::Media& media, const std::string& text, float x, float y) {
     media.drawText(text, x - 1, y);
     media.drawText(text, x + 1, y);
     media.drawText(text, x, y + 1);
     media.drawText(text, x, y - 1);
+}
+
+// Each line is drawn as a black outline, then white on top.
+void drawOutlinedLine(media::Media& media, const std::string& text, float x, float y) {
+    if (text.empty()) return;
+    media.setColour(0, 0, 0);
+    drawOutline(media, text, x, y);
     media.setColour(255, 255, 255);
     media.drawText(text, x, y);
 }
@@ -65,16 +70,10 @@
     const float x2 = centredX(media, cx, infoBoxTxt2, infoBoxTxt2Length);
     const float y1 = static_cast<float>(cy - 12);
     const float y2 = static_cast<float>(cy + 7);
-    const auto outline = [&media](const std::string& text, float x, float y) {
-        media.drawText(text, x - 1, y);
-        media.drawText(text, x + 1, y);
-        media.drawText(text, x, y + 1);
-        media.drawText(text, x, y - 1);
-    };
     // Both outlines first, then both lines in white.
     media.setColour(0, 0, 0);
-    outline(infoBoxTxt, x1, y1);
-    outline(infoBoxTxt2, x2, y2);
+    drawOutline(media, infoBoxTxt, x1, y1);
+    drawOutline(media, infoBoxTxt2, x2, y2);
     media.setColour(255, 255, 255);
     media.drawText(infoBoxTxt, x1, y1);
     media.drawText(infoBoxTxt2, x2, y2);
